WAVE decoding treats a read that returns fewer bytes than requested as if the data were over. A read that stops inside the first frame fails with "WAVE data ends before its length", and one that stops inside a header makes the file be refused, even when the next read would deliver the rest. Files that arrive in pieces should open and decode, while truly truncated ones must still fail.

KitFile::Read promises up to count bytes and returns 0 at the end or on failure, so a positive but short count does not mean that the data is over. Two places here draw that conclusion anyway. ReadAt compares a single Read with count and reports failure on any difference, and Decode makes a single Read and divides the result by blockAlign. If no whole frame came back, Decode throws "WAVE data ends before its length", although nothing has shown that the file ended.

Take 4-byte frames and a request for two of them, where the first Read returns 2 bytes. At present got is 2 / 4, which is 0, and Decode throws. With the new code the missing 2 bytes are requested next, readBytes becomes 4 and one frame is returned. If the first Read returns 10 bytes of a larger request, the present code returns 2 frames and clears positioned_, so the next call has to seek back. That is needless work, and it is worse for a file that cannot go back, such as a download still arriving. Now 2 more bytes are read, which gives 12 bytes and 3 frames, and positioned_ stays true.

I put the continuation into one helper that takes the unit that must not be cut. For Decode the unit is one frame, and for ReadAt it is the whole range, because the parser needs all of it. I could loop in Decode until the entire buffer is full, but that would hold back frames that have already arrived. Completing only the cut frame keeps Decode's freedom to return fewer frames than it was asked for. Carrying the leftover bytes over to the next call would also avoid the seek, but it adds state that SeekFrame would have to discard.

The helper stops as soon as Read returns 0, so real truncation still ends in the same error: 2 bytes followed by 0 leave got at 0. If 10 bytes are followed by 0, Decode still returns 2 frames and clears positioned_ as it does today, so that branch has to remain. The extra reads cannot overrun the buffer, because count is a multiple of unit in both uses. A count of 0 in ReadAt would make unit 0 as well, so the loop tests have before it takes the remainder, and such a call still succeeds when the offset and the seek are good.

Tests should use a read callback that returns a few bytes at a time, for example 3, and check that the file opens and yields the same samples as it does with full reads. A second case should cut the data in the middle of a frame and expect the whole frames first and then the error. It still has to be checked that KitFile::Read passes short counts from the callback through, which is probably so, given its contract.

@@ -12,6 +12,25 @@
 namespace SoundKit {
 namespace {
 
+// Reads up to count bytes, a multiple of unit, and gives how many came. A read may stop short
+// before the end of the file, so one that cuts a unit is continued until that unit is whole: with
+// units of 4, a read of 10 bytes is followed by one for the 2 missing. Only a read of 0 bytes, the
+// end or a failure, leaves a unit cut.
+size_t ReadUnits(KitFile& file, void* out, size_t count, size_t unit)
+{
+    unsigned char* const bytes = static_cast<unsigned char*>(out);
+    size_t have = file.Read(bytes, count);
+    // Nothing read is tested first, which also keeps a unit of 0 (with a count of 0) out of the
+    // remainder.
+    while (have != 0 && have % unit != 0) {
+        const size_t more = file.Read(bytes + have, unit - have % unit);
+        if (more == 0)
+            break;
+        have += more;
+    }
+    return have;
+}
+
 class KitFileWaveBytes : public WaveBytes {
 public:
     explicit KitFileWaveBytes(KitFile& file) : file_(file), size_(file.Size()) {}
@@ -19,8 +38,9 @@
     uint64_t Size() const override { return size_ < 0 ? 0 : static_cast<uint64_t>(size_); }
     bool ReadAt(uint64_t offset, void* out, size_t count) override
     {
-        // All or nothing: a short read counts as a failure.
-        return offset <= Size() && file_.SeekTo(static_cast<int64_t>(offset)) && file_.Read(out, count) == count;
+        // All or nothing: the whole range is one unit, and a file that ends inside it is a failure.
+        return offset <= Size() && file_.SeekTo(static_cast<int64_t>(offset))
+            && ReadUnits(file_, out, count, count) == count;
     }
 
 private:
@@ -96,13 +116,15 @@
         positioned_ = true;
     }
     bytes_.resize(frames * layout_.blockAlign);
-    const size_t readBytes = file_.Read(bytes_.data(), bytes_.size());
+    const size_t readBytes = ReadUnits(file_, bytes_.data(), bytes_.size(), layout_.blockAlign);
     const size_t got = readBytes / layout_.blockAlign;
-    // With 4-byte frames, 10 bytes read give 2 frames and leave the file 2 bytes into the third,
-    // so the next call seeks back to where that frame starts.
+    // A frame is still cut when the file gives no more: with 4-byte frames, 10 bytes give 2 frames
+    // and leave the file 2 bytes into the third, so the next call seeks back to where that frame
+    // starts.
     if (readBytes % layout_.blockAlign != 0)
         positioned_ = false;
-    // The layout still promised frames here, so getting no whole one is an error, not the end.
+    // The layout still promised frames here, but the file gave no whole one before it stopped:
+    // an error, not the end.
     if (got == 0)
         throw std::runtime_error("WAVE data ends before its length");
     const int sampleBytes = layout_.bitsPerSample / 8;
